The display test sends its close request almost as soon as the advert page has been asked for or refused. A main window that is recreated, or a program that quits, once the page's answer has arrived can therefore go unnoticed. Also cover a window that is left open for a few seconds after that point, with a fast server, a slow server, a failing page and OpenGL drawing.

In the scenarios that close by signal, the test waits until the relay has seen `GET /advert HTTP`. Where a prefix is refused, it also waits until `refused()` is above zero. It then reads the watcher's pid and sends `SIGUSR1` immediately. The comment there says the page's part in the window's life is under watch, but a request that has been seen is only the start of that part. The answer, its first drawing and any handling of a failure come later, and those are the moments when a toolkit might replace a native window.

`SlowServer` shows the gap best. Its delay is 600 ms per request, and the relay probably notes a request when it arrives, before holding it back. The signal can then go out while the page request is still held, so the window is closing before any answer exists. With the new slow scenario, the same request is followed by 3000 ms with the window open. That leaves room for the held request, and for a few further ones in sequence, before the close. In `PageFails`, the signal currently follows the first refusal directly, whereas the new variant gives the pane 3000 ms to react to that refusal.

I make the time a field of `Scenario`, `stayOpen`, with a default of zero, so the existing five initialisers compile as they are and still close promptly. Prompt closing is worth keeping, because a close in the middle of a load is a case of its own. Lengthening the existing scenarios would lose it, which is why I add four separate ones. Waiting for the page's answer instead of a fixed time would be more exact, but the relay only reports connections, refusals and the pieces that clients sent. It offers nothing about answers, so a fixed time is the honest choice.

The wait should not be a bare sleep. Nobody has asked the program to close during that time, so its ending is a failure in itself, and it deserves a clear message rather than a confusing one about the close later on. The fixture's `ended()` helper fits, because it reports whether the program's end was seen within a limit, so I assert that it is false for `stayOpen`. With a value of zero it amounts to a brief check that the program is still running. `closeAtMap` scenarios skip this block entirely, so `stayOpen` means nothing there, and the field's comment says so.

The existing checks on how often the window was mapped and recreated then apply to the longer life without any change. The comment about the page being under watch has to be corrected, since it claims too much for a prompt close. The cost is about twelve seconds of waiting over the four scenarios, plus their start-up. The probe has a time limit of its own, and three seconds is probably small against it, but that should be checked on a slow machine.

@@ -119,7 +119,14 @@
     const char* refused;              // requests beginning so are refused
     bool closeAtMap;                  // close the main window as soon as it is mapped
     const char* drawing = "";         // QT_QUICK_BACKEND, when the pane should not draw in software
+    // How long the window is left open once its page was asked for (and,
+    // where it fails, refused) before the close request; without meaning
+    // when the window is closed at its map.
+    std::chrono::milliseconds stayOpen{0};
 };
+
+// Long enough for the slow server's page to arrive and be drawn.
+constexpr std::chrono::milliseconds kLeftOpen{3000};
 
 void PrintTo(const Scenario& scenario, std::ostream* out)
 {
@@ -244,12 +251,18 @@
         ASSERT_TRUE(waitFor([&] { return probeSays("target") || probeFailed(); }, std::chrono::seconds(90)));
         ASSERT_FALSE(probeFailed()) << "the main window was never mapped";
         // The pane has asked for its page (and, where it fails, been
-        // refused), so the page's part in the window's life is under watch.
+        // refused), so the page's loading has begun under watch.
         ASSERT_TRUE(waitFor([&] { return relay->seen("GET /advert HTTP") > 0; }, std::chrono::seconds(60)))
             << "the pane never asked for its page";
         if (*GetParam().refused) {
             ASSERT_TRUE(waitFor([&] { return relay->refused() > 0; }, std::chrono::seconds(10)));
         }
+        // A window left open is watched through the page's answer and its
+        // drawing too. Nothing has asked the program to close, so it must
+        // still be running afterwards.
+        int early = 0;
+        ASSERT_FALSE(ended(GetParam().stayOpen, early))
+            << "the program ended before any close request, status " << early;
         const auto watcher = readProbe(probeFile)["watcher"];
         ASSERT_EQ(watcher.size(), 1u);
         ::kill(static_cast<pid_t>(watcher[0]), SIGUSR1);
@@ -276,7 +289,16 @@
                                            Scenario{"PageFails", std::chrono::milliseconds(0), "GET /advert HTTP", false},
                                            Scenario{"ClosedAtItsMap", std::chrono::milliseconds(0), "", true},
                                            // The engine's own OpenGL drawing in the pane.
-                                           Scenario{"PaneDrawnByOpenGL", std::chrono::milliseconds(0), "", false, "rhi"}),
+                                           Scenario{"PaneDrawnByOpenGL", std::chrono::milliseconds(0), "", false, "rhi"},
+                                           // The same servers and drawing, the window left open for a while.
+                                           Scenario{"FastServerLeftOpen", std::chrono::milliseconds(0), "", false, "",
+                                                    kLeftOpen},
+                                           Scenario{"SlowServerLeftOpen", std::chrono::milliseconds(600), "", false, "",
+                                                    kLeftOpen},
+                                           Scenario{"PageFailsLeftOpen", std::chrono::milliseconds(0),
+                                                    "GET /advert HTTP", false, "", kLeftOpen},
+                                           Scenario{"PaneDrawnByOpenGLLeftOpen", std::chrono::milliseconds(0), "", false,
+                                                    "rhi", kLeftOpen}),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
